The screen-change tests spell out the same screens again and again. The main screen's geometry and the projector's are repeated as bare numbers in the setup, the test bodies and the expected results, so resizing one means finding every copy. The shrinking and landing tests also end in nearly the same check, but each leaves out something that the other verifies: the screen the window is on, or that screen's available area. Describe each screen once and hold both tests to the same full check. Cases, row names and expected geometries stay as they are.

The numbers for the main screen, 0, 0, 1280, 1024, stand in initTestCase, twice in init, and again in the landing test and the message test. The projector's 1280, 0, 800, 600 stands in both rows of the landing data, where the landing test plugs it in, and where it leaves the projector as the only screen. Nothing ties these copies together. If somebody gives the projector another size in the test body and misses a data row, the test fails for a reason that has nothing to do with how windows behave.

The names have the same problem in a milder form. The strings "main", "projector" and "second" are typed both where a screen is plugged in and where ScreenNamed looks it up. A typo in "projector" or "second" where a test first waits for that screen would show up only as a QTRY_VERIFY that runs out its time. A TScreen already pairs a name with a geometry, so the file has the right type for this and merely lacks named values of it.

I therefore define MainScreen, Projector and SecondScreen as constants beside Designed and Content. SetScreens takes an initializer list of TScreen, so SetScreens({MainScreen, Projector}) needs no change to that function. ScreenNamed keeps its parameter and receives Projector.Name or MainScreen.Name. The call that sets up the screens and the call that looks one up then read from the same object.

The second duplication is the end of the two window tests. Both wait for frameGeometry() to reach the expected rectangle and then compare the vertical scroll bar with where the view should be. Before that, the shrinking test waits for form.screen()->availableGeometry() but never says which screen the window is on. The landing test waits for form.screen() to be the projector but never looks at that screen's available area. These differences look accidental, because both facts are preconditions of the same fitting.

I put the four comparisons into one function, CheckFollowed, which takes the form, the screen it should be on, the expected frame and an optional scroll position. It waits for the screen, then for the available geometry, then for the frame, and reads the scroll bar last. That order matters: bar->maximum() depends on the window's size, so it has to be read after the frame has settled, as both tests do today. Each test keeps the comparisons it has and gains the one it lacks.

The scroll expectation is the only real difference between the two tests. The landing test always expects the end of the range, while the shrinking test expects 100 when the row says the respondent scrolled. I model this as std::optional<int>, where an empty value means that nobody has scrolled and value_or(bar->maximum()) supplies the end of the range. Passing a plain int would not work well, because the maximum after fitting is not known when the caller makes the call, and a sentinel such as -1 would need explaining. This calls for including the optional header directly.

Take a shrinking row with screen QRect(0, 0, 800, 600), scrolled true and the same rectangle as fitted. Today the body sets the bar to 100 and later compares it with a second literal 100. With the new lines scrolledTo holds 100, the bar is set from it, and CheckFollowed compares the bar with that same value. If scrolled is false, scrolledTo is empty, the bar is left alone, and the comparison is with bar->maximum(), exactly as the present conditional expression does it.

In the landing test both data rows carry the same fitted rectangle, QRect(1280, 0, 800, 600), which is simply the projector. The designed window is 814 by 681, larger than 800 by 600 in both directions, so it has to fill that screen whichever way it gets there. A column that never varies suggests a choice that does not exist. I drop it, leave a comment saying why the window fills the projector, and pass Projector.Geometry as the expected frame. For the row with unplugged true, the expected value is QRect(1280, 0, 800, 600) before and after, so the check is no weaker.

I considered sharing the opening steps too, since both tests show the form, wait for exposure and wait for Designed. QVERIFY and QTRY_COMPARE only return from the function they stand in, so a failure inside a shared opening function would not stop the calling test unless every caller asked QTest::currentTestFailed(). That guard would take back the lines that are saved. Returning a bool instead would hide the actual geometry that QTRY_COMPARE prints. The opening steps stay where they are.

CheckFollowed does not run into that difficulty, because it is the last statement of both tests: when it returns early, nothing remains to be skipped. It does have one visible effect. A failed comparison is now reported at a line inside CheckFollowed rather than in the test body. The test function and the data row name still identify the case, so I accept that.

The waits that belong to a particular step stay in the tests. After the main screen is unplugged, the landing test still waits until ScreenNamed(MainScreen.Name) finds nothing, and it still waits for the projector to appear before it opens the form. The message test likewise still waits for its second screen before taking the pointer. SecondScreen has its geometry written only once today, but its name three times, so a constant is worthwhile there as well.

The added comparisons should hold with the program as it stands. In the shrinking test only one screen is plugged in, so the form can only be on the one named by MainScreen.Name. In the landing test, the projector's available area should equal its configured geometry, just as init already expects of the main screen on the same platform. What these tests pin down is unchanged in substance: the right screen, its area, the frame fitted into it, and a view that has not jumped.

@@ -17,6 +17,8 @@
 #include <QTimer>
 #include <QWindow>
 #include <qpa/qplatformnativeinterface.h>
+
+#include <optional>
 
 using namespace questionnaire;
 
@@ -78,6 +80,26 @@
 const QRect Designed(174, 49, 814, 681);
 const QSize Content(793, 1200);
 
+// The screen every test starts on, and those that a test plugs in to the right of it: a
+// projector smaller than the questionnaire window both ways, and a large second screen.
+const TScreen MainScreen{"main", QRect(0, 0, 1280, 1024)};
+const TScreen Projector{"projector", QRect(1280, 0, 800, 600)};
+const TScreen SecondScreen{"second", QRect(1280, 0, 1920, 1080)};
+
+// Checks that a window has followed a change of screens: it is on the given screen, fitted
+// there as expected, and its view is where the respondent scrolled it, or at the end of
+// the range where the respondent has not scrolled. A test calls it last, since a failure
+// returns from here only.
+void CheckFollowed(const TForm &form, const TScreen &screen, const QRect &fitted,
+                   std::optional<int> scrolledTo = std::nullopt)
+{
+    QTRY_COMPARE(form.screen(), ScreenNamed(screen.Name));
+    QTRY_COMPARE(form.screen()->availableGeometry(), screen.Geometry);
+    QTRY_COMPARE(form.frameGeometry(), fitted);
+    const QScrollBar *bar = form.ScrollBox()->verticalScrollBar();
+    QCOMPARE(bar->value(), scrolledTo.value_or(bar->maximum()));
+}
+
 } // namespace
 
 class TestScreenChanges : public QObject
@@ -97,13 +119,13 @@
 void TestScreenChanges::initTestCase()
 {
     questionnaire::testing::IgnoreOffscreenPlatformNotes();
-    QVERIFY2(SetScreens({{"main", {0, 0, 1280, 1024}}}), "needs the offscreen platform");
+    QVERIFY2(SetScreens({MainScreen}), "needs the offscreen platform");
 }
 
 void TestScreenChanges::init()
 {
-    QVERIFY(SetScreens({{"main", {0, 0, 1280, 1024}}}));
-    QTRY_COMPARE(QGuiApplication::primaryScreen()->availableGeometry(), QRect(0, 0, 1280, 1024));
+    QVERIFY(SetScreens({MainScreen}));
+    QTRY_COMPARE(QGuiApplication::primaryScreen()->availableGeometry(), MainScreen.Geometry);
 }
 
 void TestScreenChanges::windowFollowsItsScreenAsItShrinks_data()
@@ -136,56 +158,49 @@
     form.show();
     QVERIFY(QTest::qWaitForWindowExposed(&form));
     QTRY_COMPARE(form.frameGeometry(), Designed);
-    QScrollBar *bar = form.ScrollBox()->verticalScrollBar();
-    if (scrolled)
-        bar->setValue(100);
-
-    QVERIFY(SetScreens({{"main", screen}}));
-    QTRY_COMPARE(form.screen()->availableGeometry(), screen);
-    QTRY_COMPARE(form.frameGeometry(), fitted);
-    QCOMPARE(bar->value(), scrolled ? 100 : bar->maximum());
+    const auto scrolledTo = scrolled ? std::optional<int>(100) : std::nullopt;
+    if (scrolledTo)
+        form.ScrollBox()->verticalScrollBar()->setValue(*scrolledTo);
+
+    const TScreen shrunk{MainScreen.Name, screen};
+    QVERIFY(SetScreens({shrunk}));
+    CheckFollowed(form, shrunk, fitted, scrolledTo);
 }
 
 void TestScreenChanges::windowLandingOnASmallerScreenIsFitted_data()
 {
     QTest::addColumn<bool>("unplugged");
-    QTest::addColumn<QRect>("fitted");
-    // A projector of 800 x 600 to the right of the main screen.
-    QTest::newRow("moved onto it, the window is reduced to it") << false << QRect(1280, 0, 800, 600);
-    QTest::newRow("its own screen unplugged, the window is brought onto it and reduced")
-            << true << QRect(1280, 0, 800, 600);
+    // "It" is the projector, smaller than the window both ways, so the window fills it.
+    QTest::newRow("moved onto it, the window is reduced to it") << false;
+    QTest::newRow("its own screen unplugged, the window is brought onto it and reduced") << true;
 }
 
 void TestScreenChanges::windowLandingOnASmallerScreenIsFitted()
 {
     QFETCH(bool, unplugged);
-    QFETCH(QRect, fitted);
-    QVERIFY(SetScreens({{"main", {0, 0, 1280, 1024}}, {"projector", {1280, 0, 800, 600}}}));
-    QTRY_VERIFY(ScreenNamed("projector"));
+    QVERIFY(SetScreens({MainScreen, Projector}));
+    QTRY_VERIFY(ScreenNamed(Projector.Name));
 
     TForm form(Design(Designed, Content, QPoint(0, 5000)));
     form.show();
     QVERIFY(QTest::qWaitForWindowExposed(&form));
     QTRY_COMPARE(form.frameGeometry(), Designed);
     if (unplugged) {
-        QVERIFY(SetScreens({{"projector", {1280, 0, 800, 600}}}));
-        QTRY_VERIFY(!ScreenNamed("main"));
+        QVERIFY(SetScreens({Projector}));
+        QTRY_VERIFY(!ScreenNamed(MainScreen.Name));
     } else {
         form.move(1400, 20);
     }
-    QTRY_COMPARE(form.screen(), ScreenNamed("projector"));
-    QTRY_COMPARE(form.frameGeometry(), fitted);
-    const QScrollBar *bar = form.ScrollBox()->verticalScrollBar();
-    QCOMPARE(bar->value(), bar->maximum());
+    CheckFollowed(form, Projector, Projector.Geometry);
 }
 
 // On two screens, a message centred on the other screen than the window's would leave the
 // program looking frozen: the window takes no input while the message is open.
 void TestScreenChanges::messageOpensOnTheScreenOfTheAskingWindow()
 {
-    QVERIFY(SetScreens({{"main", {0, 0, 1280, 1024}}, {"second", {1280, 0, 1920, 1080}}}));
-    QTRY_VERIFY(ScreenNamed("second"));
-    QScreen *second = ScreenNamed("second");
+    QVERIFY(SetScreens({MainScreen, SecondScreen}));
+    QTRY_VERIFY(ScreenNamed(SecondScreen.Name));
+    QScreen *second = ScreenNamed(SecondScreen.Name);
 
     TForm form(Design(QRect(1500, 100, 400, 300), QSize(380, 200), QPoint()));
     form.show();
